Starting the program with `-platform offscreen` or `-display :1` while DISPLAY is unset ends with the "no X11 display" message, although the command line says where to run. An empty QT_QPA_PLATFORM counts as a request for a platform, so X11 is not picked. And when the program does pick X11 for itself, the programs it starts inherit that choice.

Honour both options, treat an empty variable like an unset one, and keep our own X11 choice out of the environment once the application object exists. If X11 is requested with `-platform` and no display is given anywhere, print the existing message.

`main` calls `choosePlatform()` before it constructs `QApplication`, and that function looks at the environment and nothing else. If QT_QPA_PLATFORM is set, it accepts whatever the toolkit will do. Otherwise, an empty or missing DISPLAY gives the error text, and a usable DISPLAY leads to `qputenv("QT_QPA_PLATFORM", "xcb")`. The command line is never consulted, although it is the other place where a user can name a platform or a display.

The toolkit reads its own options only when `QApplication` is constructed. By then `main` has already printed the error and returned 1. The ordering itself is sensible, because a clear message is better than the toolkit aborting, but it means the check has to know about the same options the toolkit will honour. The first `CommandLine::answer` call runs with `ToolkitOptions::mayRemain`, which leaves unknown options for a second look, so these arguments do reach the display check.

Take `tavelune -platform offscreen` with both variables unset. At present QT_QPA_PLATFORM is not set and DISPLAY is empty, so the user is told there is no X11 display and gets status 1, even though the offscreen platform needs none. With the new lines the platform read from the arguments is "offscreen", which is not X11, so there is no error and `QApplication` is constructed with the option still in `argv`.

Now take `tavelune -display :1` with the same environment. At present it fails in the same way, although the X11 platform plugin accepts that option and connects to the display it names. With the new lines the display is ":1", so the empty DISPLAY no longer matters. No platform was requested, so "xcb" goes into QT_QPA_PLATFORM and the plugin finds its display in the arguments.

The third problem is `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`. It is true for a variable that exists but holds nothing, which is what a launcher script leaves behind after `export QT_QPA_PLATFORM=`. Qt ignores an empty value and falls back to its default platform, which in a Wayland session may well be Wayland rather than X11. Testing with `qEnvironmentVariableIsEmpty` makes an empty value equal to a missing one, the way DISPLAY is already tested a few lines further down.

The fourth problem is how long the choice lives. `qputenv` changes the environment of the whole process, and child processes inherit it. If the program opens a link or a folder through the desktop, a Qt application started that way probably comes up with "xcb" forced on it, although the user never asked for that. The value only has to survive until `QApplication` has read it, so `main` can drop it straight after construction.

I considered passing the choice as an extra `-platform xcb` argument instead, which would avoid the environment entirely. That needs a second argument array that outlives the application object, and it would leave `choosePlatform()` with a different effect from the one `main` relies on. Setting the variable and unsetting it afterwards is smaller. The unsetting must depend on whether the variable held something before the choice was made, because a value the user exported has to stay for child processes as well.

`choosePlatform()` is a public static function without parameters, so I keep its signature and put the logic into a file-local function that takes the requested platform and display. The public function calls it with both empty, which gives the same results as today for any non-empty QT_QPA_PLATFORM and for an unset one, including the side effect of setting "xcb". Only the empty value is treated differently. `main` calls the local function directly with what it has read from the arguments.

The options have to be read the way Qt reads them, otherwise the check and the toolkit would disagree. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. An option at the very end has no value and is ignored, so the loop stops one argument before the end. I do not parse the `--platform=offscreen` form, because Qt does not know it either. An empty value counts as no request, so `-platform ""` without DISPLAY still gives the message, as it does now.

Explicitly asking for X11 needs care. With `-platform xcb` and no display, today's user gets the readable message, and skipping the check for every requested platform would replace it with an abort inside the toolkit. So a requested platform bypasses the display check only when it is not X11. Qt allows parameters after a colon, so the comparison uses the part before the first colon, ignoring case. A list such as "xcb;offscreen" does not match and goes to Qt, which can then try the second entry by itself.

The command line also takes precedence over the environment, because Qt reads the variable first and then lets the option overwrite it. That has one visible consequence: with QT_QPA_PLATFORM=offscreen, `-platform xcb` and no DISPLAY, the present code returns without an error and leaves the toolkit to fail, while the new code prints the message and returns 1. That agrees with what would really have happened. When a platform is given as an option I do not set the variable at all, since Qt would override it anyway.

In `main` the `QStringList` of arguments is currently built inside the `argc > 1` block and is gone by the time the display check runs. I move it one level out so that both steps read the same list. Without arguments it holds just the program name and the option loop does nothing, so a plain start behaves as before: no DISPLAY still means the message and status 1.

One point still has to be checked: whether anything else in the program reads QT_QPA_PLATFORM after start-up, because it would no longer find "xcb" there. Code that wants to know the platform should ask `QGuiApplication::platformName()`, which is unaffected. Changing the environment while other threads run is also something to keep to a minimum, so the `qunsetenv` call comes directly after the constructor and before the translators, the services or any of our own background work.

A test of `choosePlatform()` should pin down that an empty QT_QPA_PLATFORM with DISPLAY set ends up as "xcb", that the same empty value without DISPLAY gives the error, and that "offscreen" is left untouched. The command-line cases need the program run as a process with DISPLAY removed: `-platform offscreen` and `--platform offscreen` must get past the display check, and `-platform xcb` must print the message and return 1. For `-display`, a virtual X server whose number is given only as the option would cover the remaining path.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QWidget>
@@ -29,6 +31,60 @@
 namespace Tavelune {
 
 namespace {
+
+// Where the toolkit reads the platform to run on; an empty value asks for none.
+constexpr auto platformVariable = "QT_QPA_PLATFORM";
+
+// What the command line asks of the toolkit: the platform to run on and the
+// X11 display to show on. Empty where it asks for nothing.
+struct PlatformOptions
+{
+    QString platform;
+    QString display;
+};
+
+// Reads "-platform <name>" and "-display <name>" as the toolkit does: with one
+// dash or two, the value in the next argument, the last one given counting.
+// The application object takes them out later.
+PlatformOptions platformOptions(const QStringList &arguments)
+{
+    PlatformOptions options;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView name = arguments.at(i);
+        if (name.startsWith(u"--"))
+            name = name.sliced(1);
+        if (name == u"-platform")
+            options.platform = arguments.at(++i);
+        else if (name == u"-display")
+            options.display = arguments.at(++i);
+    }
+    return options;
+}
+
+// Whether the platform is X11's, with or without parameters after a colon.
+bool isX11(QStringView platform)
+{
+    const qsizetype colon = platform.indexOf(u':');
+    const QStringView name = colon < 0 ? platform : platform.first(colon);
+    return name.compare(u"xcb", Qt::CaseInsensitive) == 0;
+}
+
+// Picks X11 unless the command line, which the toolkit puts first, or the
+// environment asks for another platform; the error to print when X11 is to be
+// used and neither of them names a display.
+std::optional<QString> choosePlatformFor(const PlatformOptions &options)
+{
+    const bool askedByOption = !options.platform.isEmpty();
+    if (askedByOption ? !isX11(options.platform) : !qEnvironmentVariableIsEmpty(platformVariable))
+        return std::nullopt;
+    if (options.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return QStringLiteral("tavelune: no X11 display to show the timer on (DISPLAY is not set). "
+                              "Start it inside an X11 session, or under XWayland.");
+    }
+    if (!askedByOption)
+        qputenv(platformVariable, "xcb");
+    return std::nullopt;
+}
 
 // Prints the monotonic time of the first exposure of a window once.
 class FirstExposeReporter final : public QObject
@@ -75,33 +131,31 @@
 
 std::optional<QString> TaveluneApp::choosePlatform()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return std::nullopt;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return QStringLiteral("tavelune: no X11 display to show the timer on (DISPLAY is not set). "
-                              "Start it inside an X11 session, or under XWayland.");
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return std::nullopt;
+    return choosePlatformFor({});
 }
 
 int TaveluneApp::main(int argc, char **argv)
 {
     // --help and --version are answered before anything starts: they need no
     // display and leave a running copy alone.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     if (argc > 1) {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
         if (const std::optional<int> status
             = CommandLine::answer(arguments, CommandLine::ToolkitOptions::mayRemain))
             return *status;
     }
-    if (const std::optional<QString> error = choosePlatform()) {
+    const bool platformFromEnvironment = !qEnvironmentVariableIsEmpty(platformVariable);
+    if (const std::optional<QString> error = choosePlatformFor(platformOptions(arguments))) {
         QTextStream(stderr) << *error << Qt::endl;
         return 1;
     }
     QApplication application(argc, argv);
+    // The toolkit has read the platform by now. One picked here is this
+    // program's own choice: the programs it starts make theirs.
+    if (!platformFromEnvironment)
+        qunsetenv(platformVariable);
     if (argc > 1) {
         if (const std::optional<int> status
             = CommandLine::answer(QCoreApplication::arguments(), CommandLine::ToolkitOptions::removed))
